When the committed header and the tool's writing of it disagree, the failure text gives a line number and two bare lines without saying which text each comes from. The two comparisons in that test even pass the texts in opposite order. A missing final line feed is reported without saying which text has it, and a note line that is not a comment comes without its line number. Make these reports name each text and point to the exact place. Pin the wording of the comparison report with its own cases. What passes or fails must not change.

The test of the committed header compares texts through firstDifference, which returns an empty string when they are the same and a short report otherwise. That report is all a maintainer has to work from when the check fails. Today it reads "line N:" followed by the two lines, indented, with nothing to say where each of them comes from.

The missing origin matters because the two call sites disagree. The comparison of the opening comment passes the committed text first and the tool's text second. The comparison of the whole header passes the result of headerText first and committed second. So the upper line of the report is the committed one in the first check and the tool's one in the second. Someone who reads a failure has to open the test and look up the argument order before knowing whether the header is stale or the tool has changed.

The report for the last line feed has the same gap. When both streams run out of lines together and the texts still differ, the function returns "the texts differ in their last line feed". That is true, but it does not say which text has the line feed, and this is the one thing the reader needs in order to mend it.

The simplest repair would be to swap the arguments of one call so that both agree. I do that as well, because a fixed order is easier to read, but it is not enough alone: the order would still be a convention that the output does not state. Instead I let each text travel with a name, in a small struct Named that holds a name and a text, and firstDifference prints the name before the line. The calls use "committed" and "written". Two extra string parameters would also work, but then four strings stand in a row and are easily mixed up, whereas a braced pair keeps each name beside its text.

A long line that differs in a single digit is also tedious to compare by eye, so I add the column. It is the offset at which std::mismatch stops in the first line, plus one, so it counts bytes from 1, as the comment says. The form of std::mismatch that takes both ends is the right one here, because the lines may have different lengths. When one line is a prefix of the other, the column is the position just past the shorter line, which is where they part. The column is given only when both texts have the line; if one of them has ended, the report keeps "(no line)" for it and gives the line number alone.

Take "a\nbcd\n" against "a\nbxd\n". At present the result is "line 2:\n  bcd\n  bxd". With the names left and right it becomes "line 2, column 2:\n  left: bcd\n  right: bxd". For "a\nb\n" against "a\nb" the present result is "the texts differ in their last line feed", and the new one is "only the left text ends in a line feed".

That second message rests on comparing the sizes, so I check that this is sound. The branch is reached only when std::getline has given the same lines from both texts and both are exhausted. std::getline drops the line feeds, so the only thing left that can differ is whether the final line is terminated. The longer text is therefore the one with the line feed. An extra blank line at the end does not come here: "a\n\n" yields a second, empty line where "a\n" yields none, so it is reported as line 2 with "(no line)" on the shorter side.

The loop over the note has a similar weakness. It prints "not a comment: " and the line, but not where that line stands in the header. The note begins at offset opening in the committed text, so the number of its first line is one more than the count of line feeds before that offset. I take that prefix once as head, use it for the comparison of the opening comment too, and count in it with std::count. The assertion that noted is not less than opening comes before this, so the offset lies within the committed text. The counter then advances once per line, whether or not the expectation held.

None of this touches what is accepted. The function still returns an empty string exactly when the texts are equal, both callers still expect that empty string, and the test on the "// " prefix of each note line is the same expression as before. Only the text of a failure differs. firstDifference stands in the unnamed namespace, so its new signature concerns this file only.

Since the wording now carries information, it deserves cases of its own. Otherwise a swapped name or a column off by one would show up only on the day the header check fails, when it would mislead. A table of two texts and the expected report fits the way this file already lists its cases. It should cover equal texts, two empty texts, a difference inside a line, a line that is a prefix of the other, an end of text on either side, and a final line feed on either side. Running the last two in both directions shows that the names follow the arguments.

I include one case with a carriage return, "a\r\n" against "a\n", because it is the easiest difference to overlook. It gives line 1, column 2, since the carriage return is the second byte of a line whose counterpart has only one. These cases need neither the session nor the committed file. The standard library calls involved come from headers that the file already includes, so no include has to change.

@@ -1,5 +1,6 @@
 // The lines of Morlith's "init" script as morlith_init_values writes them, and
-// the committed header that the plug-in compiles from them.
+// the committed header that the plug-in compiles from them; first the report
+// that says where two such texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,61 @@
   return text.str();
 }
 
-// Where two texts part: the number of the first line that differs and that
-// line of each; empty when they are the same.
-std::string firstDifference(const std::string& a, const std::string& b) {
-  std::istringstream left(a), right(b);
+// A text and what a report calls it.
+struct Named {
+  std::string name;
+  std::string text;
+};
+
+// Where two texts part: the number of the first line that differs, the column
+// (in bytes, from 1) when both texts have that line, and the line of each
+// after the text's name; empty when they are the same.
+std::string firstDifference(const Named& a, const Named& b) {
+  std::istringstream left(a.text), right(b.text);
   std::string x, y;
   for (int n = 1;; ++n) {
     const bool more = static_cast<bool>(std::getline(left, x)), moreToo = static_cast<bool>(std::getline(right, y));
-    if (!more && !moreToo) return a == b ? "" : "the texts differ in their last line feed";
-    if (more != moreToo || x != y)
-      return "line " + std::to_string(n) + ":\n  " + (more ? x : "(no line)") + "\n  " + (moreToo ? y : "(no line)");
+    if (!more && !moreToo) {
+      if (a.text == b.text) return "";
+      // The same lines: the longer text has the last line feed.
+      return "only the " + (a.text.size() > b.text.size() ? a.name : b.name) + " text ends in a line feed";
+    }
+    if (more == moreToo && x == y) continue;
+    std::string where = "line " + std::to_string(n);
+    if (more && moreToo) {
+      const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+      where += ", column " + std::to_string(parting - x.begin() + 1);
+    }
+    return where + ":\n  " + a.name + ": " + (more ? x : "(no line)") + "\n  " + b.name + ": " +
+           (moreToo ? y : "(no line)");
   }
 }
 
 }  // namespace
+
+// The report names each text, and the place where the two part.
+TEST(MorlithInitDifference, NamesTheTextsAndThePlace) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nbcd\n", "a\nbxd\n", "line 2, column 2:\n  left: bcd\n  right: bxd"},
+      // One line is the beginning of the other.
+      {"a\nbc\n", "a\nbcd\n", "line 2, column 3:\n  left: bc\n  right: bcd"},
+      {"a\r\n", "a\n", "line 1, column 2:\n  left: a\r\n  right: a"},
+      // One text ends before the other.
+      {"a\n", "a\nb\n", "line 2:\n  left: (no line)\n  right: b"},
+      {"a\nb\n", "a\n", "line 2:\n  left: b\n  right: (no line)"},
+      // Only the last line feed differs.
+      {"a\nb\n", "a\nb", "only the left text ends in a line feed"},
+      {"a\nb", "a\nb\n", "only the right text ends in a line feed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstDifference({"left", c.left}, {"right", c.right}), c.report);
+}
 
 // A value line names the element as the host's reader takes it: "Me.", the
 // script's name, the indices in parentheses separated by commas, the mark
@@ -91,9 +133,13 @@
   ASSERT_NE(opening, std::string::npos);
   ASSERT_NE(noted, std::string::npos) << "the committed header has no " << pragma;
   ASSERT_GE(noted, opening);
-  EXPECT_EQ(firstDifference(committed.substr(0, opening), bare.substr(0, opening)), "") << "the opening comment";
+  const std::string head = committed.substr(0, opening);
+  EXPECT_EQ(firstDifference({"committed", head}, {"written", bare.substr(0, opening)}), "") << "the opening comment";
   const std::string note = committed.substr(opening, noted - opening);
   std::istringstream noteLines(note);
-  for (std::string line; std::getline(noteLines, line);) EXPECT_EQ(line.rfind("// ", 0), 0u) << "not a comment: " << line;
-  EXPECT_EQ(firstDifference(morlith_init::headerText(note, elements), committed), "");
+  // The note's lines are numbered as they stand in the committed header.
+  auto number = 1 + std::count(head.begin(), head.end(), '\n');
+  for (std::string line; std::getline(noteLines, line); ++number)
+    EXPECT_EQ(line.rfind("// ", 0), 0u) << "line " << number << " of the committed header is not a comment: " << line;
+  EXPECT_EQ(firstDifference({"committed", committed}, {"written", morlith_init::headerText(note, elements)}), "");
 }
